When a stored counter cannot be read, the cloud transaction fails or the local counter cannot be saved, the invoice number error keeps only the class and kind of a typed cause. The message that explains it is lost, and nothing here records which store and month were affected. Sequence jumps are just as silent: if stored sales are ahead of the cloud or saved counter, numbers are skipped without a trace. Please make these failures, such jumps and repeated cloud transaction runs traceable in the log. The numbers given and the errors callers receive must stay as they are.

When a step below this service fails, the code turns the cause into an `InvoiceNumberError` through `invoiceError(x.error().toString())`. `Error::toString` gives `ClassName(kind)` for a typed error and the message only for a plain one. So for a typed cause the `message` field, which `data/result.h` describes as detail for the log, is dropped at exactly the point where the original `Error` goes out of reach. Nothing at these places writes it down first, and the resulting error names neither the store nor the month.

The second gap is on the success side. Both `cloudNumber` and `fromLocalCounter` take one more than the larger of their own counter and the highest counter stored on the device. That is right, and it is deliberate, but when the stored value wins, the sequence jumps from the source's point of view. Someone who later asks why numbers are missing between two invoices has no evidence of which counter was behind, or by how much. The cloud body can also run several times, and the number of runs is not kept anywhere.

Take a database failure first. Suppose `highestCounter` fails for store `store-1` in January 2026 with a `DatabaseException` of kind `busy` and the message "database is locked". Today the caller gets an error whose detail is `DatabaseException(busy)`, and the message is gone. With the new lines the caller gets the same detail, and the log has a warning that names `store-1`, `F0126`, the step "reading the stored counter", the kind and "database is locked".

Now take a jump. With 4 saved and 6 on stored sales, `fromLocalCounter` gives 7 today and says nothing. It still gives 7, but it also logs that the saved counter at 4 is behind the stored sales at 6. In the cloud, 7 in the document and 12 stored locally give 13, and the log then explains why 8 to 12 never came from the cloud counter. When the source's own counter is equal or ahead, no such line is written, so ordinary numbering stays quiet.

I put the failure logging into one helper, `causedBy`, which logs the cause and returns the same `invoiceError` that these places build today. The alternative of adding the message to the error's detail would be shorter, but that detail is what callers receive, and tests or screens may compare it. Logging in the public functions would be tidier to look at, yet by then the cause is already flattened to its text. The helper has to sit where the original `Error` is still in hand.

`causedBy` appends the message only for a typed cause with a non-empty message. For a plain error, `toString` already is the message, and appending it would print the same text twice. The database layer has `logDatabaseFailure`, and the local source may already use it, which still has to be checked. Even then, that line would probably not carry the store and month in this form, and it is meant for database errors, while the transaction and the preferences fail with other kinds as well.

In `cloudNumber` I keep two values for the log: how many times the body ran and what it read on its latest run. They are assigned inside the body, which already captures by reference, so no lifetime changes. The run count goes into the failure line too, because a failure with 0 runs means the body was never reached, while several runs point to contention on the document. On success a line about the runs appears only when there is more than one. The number itself still comes from the returned document, now read once into `given`.

The levels follow the outcome. A step that prevents a number is a warning; a lifted counter or a repeated run is information, since a correct number was given. I use a Qt logging category, so the lines can be filtered without touching the rest of the program's output. `cloudNumber` also runs on a cloud worker, and Qt's logging functions can be called from any thread, so the static function still touches neither the preferences nor the local database.

In `fromLocalCounter` the saved value has to be read into its own variable, because the comparison needs it after `next` is computed. I log the jump only after the save succeeds, so the log never claims a number that is then refused. A missing preference reads as 0 as it does now, which means a lost preference with sales on file shows up as a saved counter at 0. Once the higher counter is saved, the next call no longer reports the same jump unless stored sales move ahead again.

A test can install a message handler and pin three things: a failing source with a typed error produces a warning with its message, while the returned detail stays `ClassName(kind)`; a saved 4 against a stored 6 gives counter 7 and one information line; and equal counters produce no line. For the cloud, a document store that calls the body twice should yield a line with 2 runs. The log must carry no more than the store id, the month prefix, the failed step, the named counters, the run count and the cause, and the helpers receive nothing else.

@@ -8,6 +8,7 @@
  */
 #include "documents/invoice_number_service.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "cloud/cloud_call.h"
@@ -21,6 +22,30 @@
 constexpr ErrorKindTable kInvoiceNumberErrors{"InvoiceNumberException", kInvoiceNumberTexts};
 
 Error invoiceError(const QString& reason) { return Error::of(InvoiceNumberError::failed, reason); }
+
+Q_LOGGING_CATEGORY(invoiceNumberLog, "pos.invoice.number")
+
+// The error for a step that failed below this service, with its cause logged on the way. toString
+// gives only "ClassName(kind)" for a typed cause, so the cause's message would otherwise be lost
+// here. Any thread: a cloud worker logs through this too.
+Error causedBy(const QString& step, const QString& storeId, const QString& prefix, const Error& cause) {
+  const QString reason = cause.toString();
+  QString text = reason;
+  // A plain cause is its message already; only a typed one has more to say.
+  if (cause.isTyped() && !cause.message.isEmpty()) text += QStringLiteral(": ") + cause.message;
+  qCWarning(invoiceNumberLog).noquote() << "store" << storeId << "month" << prefix << "no number," << step
+                                        << "failed:" << text;
+  return invoiceError(reason);
+}
+
+// Logs when the stored sales, and not the source's own counter, decided the number given: the
+// sequence then jumps over numbers which that source never gave.
+void logLifted(const char* counter, const QString& storeId, const QString& prefix, qint64 own, qint64 stored,
+               qint64 given) {
+  if (stored <= own) return;
+  qCInfo(invoiceNumberLog).noquote() << "store" << storeId << "month" << prefix << counter << "at" << own
+                                     << "is behind the stored sales at" << stored << "- giving" << given;
+}
 
 }  // namespace
 
@@ -134,7 +159,8 @@
   const QString prefix = invoiceNumberPrefix(at.date());
   Result<qint64> localMax = local_->highestCounter(storeId, prefix);
   if (localMax.isFailure())
-    return QtFuture::makeReadyFuture(Result<QString>(Failure(invoiceError(localMax.error().toString()))));
+    return QtFuture::makeReadyFuture(Result<QString>(
+        Failure(causedBy(QStringLiteral("reading the stored counter"), storeId, prefix, localMax.error()))));
   // The worker gets copies, and its own shared_ptr keeps the counter store alive if the service
   // goes first. cloudNumber is static for the same reason: it touches neither the preferences nor
   // the local database from that thread.
@@ -155,13 +181,17 @@
   if (!cloud_) return Failure(invoiceError(QStringLiteral("no cloud database")));
   const QString prefix = invoiceNumberPrefix(at.date());
   Result<qint64> localMax = local_->highestCounter(storeId, prefix);
-  if (localMax.isFailure()) return Failure(invoiceError(localMax.error().toString()));
+  if (localMax.isFailure())
+    return Failure(causedBy(QStringLiteral("reading the stored counter"), storeId, prefix, localMax.error()));
   return cloudNumber(*cloud_, at, storeId, localMax.data());
 }
 
 Result<QString> InvoiceNumberService::cloudNumber(CloudCounterDocuments& cloud, const QDateTime& at,
                                                   const QString& storeId, qint64 localHighest) {
   const QString prefix = invoiceNumberPrefix(at.date());
+  // For the log alone: how often the body ran, and the counter its latest run read.
+  int runs = 0;
+  qint64 cloudLast = 0;
   // One cloud transaction, re-run when another device moved the counter meanwhile: a number is given once.
   Result<QJsonObject> written = cloud.runTransaction(
       QString::fromLatin1(kCollection), storeId + QLatin1Char('_') + prefix,
@@ -169,6 +199,8 @@
         // A missing document or a missing "last" counts as 0, so a month with no stored numbers
         // starts at 1.
         const qint64 last = doc ? doc->value(QStringLiteral("last")).toVariant().toLongLong() : 0;
+        ++runs;
+        cloudLast = last;
         // The local maximum lifts a cloud counter that lags behind numbers already on sales: with
         // 7 in the cloud and 12 stored here, the next is 13.
         const qint64 next = std::max(last, localHighest) + 1;
@@ -177,11 +209,19 @@
                            {QStringLiteral("last"), next}};
       },
       kCloudTimeoutMs);
-  if (written.isFailure()) return Failure(invoiceError(written.error().toString()));
+  // No run at all means that the document was never read; several mean that it kept changing.
+  if (written.isFailure())
+    return Failure(causedBy(QStringLiteral("cloud transaction (body runs: %1)").arg(runs), storeId, prefix,
+                            written.error()));
   // The number comes from the document the transaction returned, because the body can run several
   // times and compute a different counter each time.
-  return Success(
-      invoiceNumberTextFor(at.date(), written.data().value(QStringLiteral("last")).toVariant().toLongLong()));
+  const qint64 given = written.data().value(QStringLiteral("last")).toVariant().toLongLong();
+  if (runs > 1) {
+    qCInfo(invoiceNumberLog).noquote() << "store" << storeId << "month" << prefix << "cloud counter" << given
+                                       << "took" << runs << "runs of the transaction";
+  }
+  logLifted("cloud counter", storeId, prefix, cloudLast, localHighest, given);
+  return Success(invoiceNumberTextFor(at.date(), given));
 }
 
 // The saved counter covers numbers handed out but not yet written on a sale; the stored sales
@@ -191,11 +231,15 @@
   const QString prefix = invoiceNumberPrefix(at.date());
   const QString key = QStringLiteral("invoice.last.") + storeId + QLatin1Char('.') + prefix;
   Result<qint64> localMax = local_->highestCounter(storeId, prefix);
-  if (localMax.isFailure()) return Failure(invoiceError(localMax.error().toString()));
-  const qint64 next = std::max(prefs_.getInt(key).value_or(0), localMax.data()) + 1;
+  if (localMax.isFailure())
+    return Failure(causedBy(QStringLiteral("reading the stored counter"), storeId, prefix, localMax.error()));
+  const qint64 savedLast = prefs_.getInt(key).value_or(0);
+  const qint64 next = std::max(savedLast, localMax.data()) + 1;
   Result<Unit> saved = prefs_.setInt(key, next);
   // A counter that cannot be saved could be handed out twice; refuse instead.
-  if (saved.isFailure()) return Failure(invoiceError(saved.error().toString()));
+  if (saved.isFailure())
+    return Failure(causedBy(QStringLiteral("saving the local counter"), storeId, prefix, saved.error()));
+  logLifted("saved counter", storeId, prefix, savedLast, localMax.data(), next);
   return Success(invoiceNumberTextFor(at.date(), next));
 }
 
